The data file tests check several documented limits from one side only. No test reads a file one line short of the 40,000-line cap, accepts the largest permitted value or a ten-byte value, or has faults on two different data lines. The numbers given to the progress callback are ignored, and the expected reading squares would also come out if the weight per line never dropped from 4 to 2. A small regression at any of these limits would go unnoticed. Please cover them, along with saving an empty list and the widest cells. Keep every existing check.

The data file has documented limits, and a test of a limit is only worth much when it stands on both sides of it. The cap test shows the problem well. It builds a file of 40,000 data lines and expects `capped` to be true. A reader that set `capped` on every file of some length would satisfy that expectation, and so would one that set it a line too early.

So the cap test should build 39,999 lines first and expect `capped` to be false with 39,999 values. The 40,000th line then goes on, and the existing expectations run on the same bytes as today. For the 39,999-line file, a reader that compares against the wrong number now gives true where false is expected, while the 40,000-line file alone cannot show that.

The same point in the file lets me pin down something related. The 40,000th line is still a line that is read, so it has to obey the rules for data lines. If I append "no comma" to the 39,999 lines, the outcome should be `CanNotUse`. That separates reading the last permitted line from merely counting it. I do this on a temporary string, so `bytes` is unaffected.

The square computation has a subtler gap. The expectation `readingSquare(1, 9, 10, 100)` is 3 because the difference F - L is 1, which gives k = 2 and p = 11. If k stayed at 4, p would be 13, and the count of j with 5 j < p would still be 3. The call with 40,000 lines gives 20 with either weight. The switch to k = 2 is therefore described in a comment but not really tested.

I want inputs where the weight decides the answer. With one line, two field bytes and a file of 100 bytes, k = 4 gives p = 6 and square 2, while k = 2 gives p = 4 and square 1. A first line of 4 bytes makes F - L equal to 2 and must give 2, and a first line of 3 bytes makes it 1 and must give 1. These two calls sit directly on either side of the condition.

A first line of 1 byte makes F - L equal to -1. The parameters of `readingSquare` are unsigned, so a plain subtraction would wrap to a huge number and choose k = 4. The documented formula means the ordinary difference, so the answer must be 1. This is no exotic input, because the field bytes of a longer list soon exceed the length of a short title line.

The comparison 5 j < p is strict, and neither p = 6 nor p = 11 can tell it from a comparison that admits equality. Five lines with five field bytes under a first line of 10 bytes give p = 25 exactly, so j runs from 0 to 4 and the square is 5. An inclusive comparison would give 6. Nothing read gives p = 0 and must give 0, for the same reason.

The cancellation test passes a callback that ignores its argument, so it says nothing about the squares that the reader reports. It also cancels only at the second report. I make it run for a stop at the first report and at the second, and expect the number of calls to match. A reader that ignored the first answer, or kept reporting after a refusal, would then fail. Both value lists must be empty.

For the reported squares themselves I collect every number from a read that is never cancelled. The documentation says that the square is 0 before the first data line and is told when it changes. A file with the short headers and one line "1,2, " has 21 bytes, so p = 100 (4 + 2) / 21, about 28.6, and the last report must be 6. I check the first and last numbers rather than the whole sequence, because the reader may also report every few lines, and how often it does so is no promise worth fixing in a test.

A longer file can also show that the squares do not go back, but this needs some care. When k drops from 4 to 2, p can become smaller, so the order is not guaranteed for an arbitrary file. I use a title of 200 bytes over 50 lines that hold 100 field bytes in all. F - L then stays far above 1 and k stays 4. The file has 563 bytes, the final p is about 53.3, and the last square is 11.

The value limits deserve their own table that lists only data lines, since short headers are the same for each case. The limits are 10 bytes, 999,999,999 and four decimals. The table accepts 999999999 and -999999999, as well as "abcdefghij" and "12345.6789", which both have exactly ten bytes. It refuses 1000000000 in the A field as `TooLarge` and 1.23456 in the A field as `TooManyDecimals`.

The order of the checks matters as well, because the outcome tells the user which fault was found. `checkDataValues` is documented to go line by line, with lengths, sizes and decimals in that order within a line. So "1.23456,2, " followed by a line with an eleven-byte value must give `TooManyDecimals`, although length comes first within one line. An implementation that checked all lengths before any decimals would answer `TooLong`. Blanks, including full-width ones, must not count toward a length, and a value with double-byte characters is emptied before its length matters.

On the writing side, two extremes are worth fixing byte for byte. With empty boxes and no rows, the file is ", , \r\n,, \r\n", and it must open again with no values. With row number 40000 and two ten-byte values, the number fills its five columns and each value fills its cell. An A cut that ends two bytes early would lose a character there, while a shorter value could hide it behind a blank.

I considered putting all of this into the present tests, but separate ones give clearer names when something fails. Two small helpers keep them short: one puts the short headers above given data lines, and the other collects the reported squares. The ordering check needs `<algorithm>`, and the comment at the top should mention the new coverage. Every expectation follows from the documented rules, so I expect the program to satisfy them as it stands, and a failure would point to a real deviation.

@@ -4,11 +4,14 @@
  * row. readDataFile parses such bytes back, and checkDataValues then applies the value limits.
  * listRow builds row texts in the list's layout so that the writer can cut its cells from them.
  * The tests cover the exact bytes written, round trips, which files are refused and with what
- * outcome, the header line limit, the 40,000-line cap, cancellation and the progress squares.
+ * outcome, both sides of the value limits and the order of their checks, the header line limit, the
+ * 40,000-line cap, cancellation, and the progress squares as computed and as reported.
  */
 #include "twosample/data_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace morvane;
 using namespace morvane::twosample;
@@ -30,6 +33,20 @@
   // first failure found.
   outcome = content.outcome == DataFileOutcome::Ok ? checkDataValues(content) : content.outcome;
   return content;
+}
+
+// A file with short header lines above the given data lines.
+std::string withHeaders(const std::string& dataLines) { return "t, , \r\nA,B, \r\n" + dataLines; }
+
+// The squares reported while the bytes are read to the end, in order.
+std::vector<int> reportedSquares(const std::string& bytes) {
+  std::vector<int> squares;
+  const DataFileContent content = readDataFile(bytes, [&](int square) {
+    squares.push_back(square);
+    return true;
+  });
+  EXPECT_EQ(content.outcome, DataFileOutcome::Ok);
+  return squares;
 }
 
 }  // namespace
@@ -43,6 +60,31 @@
                         "            , 7.25         , \r\n"
                         "            ,              , \r\n";
   EXPECT_EQ(buildDataFile("  平均の比較　"_sj, "薬Ａ"_sj, " 薬Ｂ"_sj, rows), expected);
+}
+
+TEST(DataFile, AnEmptyListIsWrittenAsTheHeaderLinesAlone) {
+  // With empty boxes the header lines hold nothing but their separators, and the file still opens.
+  const Sjis bytes = buildDataFile("", "", "", {});
+  EXPECT_EQ(bytes, ", , \r\n,, \r\n");
+  DataFileOutcome outcome;
+  const DataFileContent content = readChecked(bytes, outcome);
+  ASSERT_EQ(outcome, DataFileOutcome::Ok);
+  EXPECT_EQ(content.title, "");
+  EXPECT_EQ(content.descriptionA, "");
+  EXPECT_EQ(content.descriptionB, "");
+  EXPECT_TRUE(content.valuesA.empty());
+  EXPECT_TRUE(content.valuesB.empty());
+}
+
+TEST(DataFile, TheWidestCellsAreWrittenWhole) {
+  // Both values fill the 10 bytes of their cell, and the row number fills its five columns.
+  const Sjis bytes = buildDataFile("t", "A", "B", {listRow(40000, "-999999999", "12345.6789")});
+  EXPECT_EQ(bytes, "t, , \r\nA,B, \r\n -999999999 , 12345.6789   , \r\n");
+  DataFileOutcome outcome;
+  const DataFileContent content = readChecked(bytes, outcome);
+  ASSERT_EQ(outcome, DataFileOutcome::Ok);
+  EXPECT_EQ(content.valuesA, std::vector<Sjis>{"-999999999"});
+  EXPECT_EQ(content.valuesB, std::vector<Sjis>{"12345.6789"});
 }
 
 TEST(DataFile, SeparatorsInTextsCannotBreakTheLayout) {
@@ -129,6 +171,39 @@
   }
 }
 
+TEST(DataFile, ValueLimitsHoldOnBothSidesAndLineByLine) {
+  struct Case {
+    const char* name;
+    std::string dataLines;
+    DataFileOutcome outcome;
+    std::vector<Sjis> a, b;
+  };
+  // Blanks around a value do not count, and a double-byte value is emptied before its length is
+  // checked. A line is checked for everything before the next one, so the first faulty line decides.
+  const Case cases[] = {
+      {"ten bytes", "abcdefghij,12345.6789, \r\n", DataFileOutcome::Ok, {"abcdefghij"}, {"12345.6789"}},
+      {"largest values", "999999999,-999999999, \r\n", DataFileOutcome::Ok, {"999999999"}, {"-999999999"}},
+      {"A too large", "1000000000,1, \r\n", DataFileOutcome::TooLarge, {}, {}},
+      {"decimals in A", "1.23456,2, \r\n", DataFileOutcome::TooManyDecimals, {}, {}},
+      {"size before decimals", "1.23456,1000000000, \r\n", DataFileOutcome::TooLarge, {}, {}},
+      {"blanks around", "   123456789   ,  1.5          , \r\n", DataFileOutcome::Ok, {"123456789"}, {"1.5"}},
+      {"full-width blanks around", "　5　,2, \r\n"_sj, DataFileOutcome::Ok, {"5"}, {"2"}},
+      {"long double-byte value", "表表表表表表,1, \r\n"_sj, DataFileOutcome::Ok, {""}, {"1"}},
+      {"long B beside an emptied A", "表,12345678901, \r\n"_sj, DataFileOutcome::TooLong, {}, {}},
+      {"fault on the second line", "1,2, \r\n3,12345678901, \r\n", DataFileOutcome::TooLong, {}, {}},
+      {"decimals above length", "1.23456,2, \r\n12345678901,3, \r\n", DataFileOutcome::TooManyDecimals, {}, {}},
+      {"size above length", "1,1000000000, \r\n12345678901,3, \r\n", DataFileOutcome::TooLarge, {}, {}},
+  };
+  for (const auto& c : cases) {
+    DataFileOutcome outcome;
+    const DataFileContent content = readChecked(withHeaders(c.dataLines), outcome);
+    EXPECT_EQ(outcome, c.outcome) << c.name;
+    if (c.outcome != DataFileOutcome::Ok) continue;
+    EXPECT_EQ(content.valuesA, c.a) << c.name;
+    EXPECT_EQ(content.valuesB, c.b) << c.name;
+  }
+}
+
 TEST(DataFile, AHeaderLineFarLongerThanAnyBoxRefusesTheFile) {
   // Header lines of n bytes, without their line ends.
   const auto title = [](std::size_t n) { return std::string(n - 4, 'x') + ", , "; };
@@ -199,7 +274,16 @@
 
 TEST(DataFile, ReadsAtMostFortyThousandLines) {
   std::string bytes = "t, , \r\nA,B, \r\n";
-  for (int i = 0; i < 40000; ++i) bytes += "1,2, \r\n";
+  for (int i = 0; i < 39999; ++i) bytes += "1,2, \r\n";
+  const DataFileContent below = readDataFile(bytes);
+  EXPECT_EQ(below.outcome, DataFileOutcome::Ok);
+  EXPECT_FALSE(below.capped);
+  EXPECT_EQ(below.valuesA.size(), 39999u);
+
+  // The 40,000th line is still read, so a missing comma there refuses the file.
+  EXPECT_EQ(readDataFile(bytes + "no comma\r\n").outcome, DataFileOutcome::CanNotUse);
+
+  bytes += "1,2, \r\n";
   DataFileContent exact = readDataFile(bytes);
   // Exactly 40,000 lines already count as capped.
   EXPECT_TRUE(exact.capped);
@@ -213,11 +297,34 @@
 }
 
 TEST(DataFile, ReadingStopsWhenTheProgressSaysSo) {
-  int reports = 0;
-  // The second report returns false, so the read ends Cancelled with no values.
-  const DataFileContent content = readDataFile("t, , \r\nA,B, \r\n1,2, \r\n", [&](int) { return ++reports < 2; });
-  EXPECT_EQ(content.outcome, DataFileOutcome::Cancelled);
-  EXPECT_TRUE(content.valuesA.empty());
+  // The first or the second report returns false, so the read ends Cancelled with no values and
+  // without a further report.
+  for (const int stopAt : {1, 2}) {
+    int reports = 0;
+    const DataFileContent content = readDataFile(withHeaders("1,2, \r\n"), [&](int) { return ++reports < stopAt; });
+    EXPECT_EQ(content.outcome, DataFileOutcome::Cancelled) << stopAt;
+    EXPECT_EQ(reports, stopAt);
+    EXPECT_TRUE(content.valuesA.empty()) << stopAt;
+    EXPECT_TRUE(content.valuesB.empty()) << stopAt;
+  }
+}
+
+TEST(DataFile, ReadingReportsTheSquareOfTheLinesRead) {
+  // One line in a file of 21 bytes: p = 100 (4 + 2) / 21 = 28.6, so j = 0 to 5.
+  const std::vector<int> one = reportedSquares(withHeaders("1,2, \r\n"));
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(one.front(), 0);
+  EXPECT_EQ(one.back(), 6);
+
+  // The title line is longer than the 100 field bytes together, so k stays 4 and no square is
+  // smaller than the one before. At the end p = 100 (200 + 100) / 563 = 53.3: j = 0 to 10.
+  std::string bytes = std::string(200, 'x') + ", , \r\nA,B, \r\n";
+  for (int i = 0; i < 50; ++i) bytes += "1,2, \r\n";
+  const std::vector<int> many = reportedSquares(bytes);
+  ASSERT_FALSE(many.empty());
+  EXPECT_EQ(many.front(), 0);
+  EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+  EXPECT_EQ(many.back(), 11);
 }
 
 TEST(DataFile, SquaresOfTheReadingPhaseAndThePauseAfterIt) {
@@ -226,6 +333,14 @@
   // F - L = 1, so k = 2 and p = 100 (2 + 9) / 100 = 11: j = 0, 1, 2.
   EXPECT_EQ(readingSquare(1, 9, 10, 100), 3);
   EXPECT_EQ(readingSquare(40000, 400000, 7, 100), 20);
+  // Nothing read: p = 0, and no j has 5 j < 0.
+  EXPECT_EQ(readingSquare(0, 0, 10, 100), 0);
+  // p = 100 (20 + 5) / 100 = 25 exactly, which leaves j = 5 out.
+  EXPECT_EQ(readingSquare(5, 5, 10, 100), 5);
+  // F - L = 2 still has k = 4 and p = 6; F - L = 1 and F - L = -1 have k = 2 and p = 4.
+  EXPECT_EQ(readingSquare(1, 2, 4, 100), 2);
+  EXPECT_EQ(readingSquare(1, 2, 3, 100), 1);
+  EXPECT_EQ(readingSquare(1, 2, 1, 100), 1);
   EXPECT_EQ(settlingSquare(1, 10), 1);
   EXPECT_EQ(settlingSquare(3, 10), 3);
   EXPECT_EQ(settlingSquare(200, 10), 20);
